GLView accepts sizes it cannot map. setFrameSize takes negative, NaN or infinite values, and setDesignResolutionSize lets NaN and infinity past its check. Such calls should be refused with an error log, leaving the view unchanged, so conversions keep working. A zero frame stays valid.

setFrameSize stores whatever it receives in `_frameSize` without any check. setDesignResolutionSize does have a guard, but it only tests `width <= 0 || height <= 0` and the policy. Every ordered comparison with NaN is false, so NaN passes that guard, and positive infinity passes because it really is greater than zero. A view is there to turn design units into pixels and back, so one NaN in either size probably spreads through the scales to every converted point.

The two setters are the right place to stop this, because a bad value is rejected before it replaces a good one. Repairing it later, when the scales are derived, would come after the previous size is already lost. setDesignResolutionSize already logs an error and returns on a bad size, so I follow that convention in setFrameSize too. Clamping a negative frame to zero would be an alternative, but it would hide the caller's mistake and discard a frame that worked. Both setters need the same finiteness test, so it goes into one small static function built on `std::isfinite`.

Zero needs different treatment in the two setters. A design size of zero is already refused and stays refused. A frame of zero has to remain acceptable, since a platform can plausibly report one for a minimised window, so the frame check uses `width < 0` and not `width <= 0`. The application passes the platform's frame size straight to setFrameSize, and ordinary positive sizes such as 2000 by 1000 are accepted as before.

Take setDesignResolutionSize(NaN, 320, NO_BORDER). Today both size comparisons are false, the policy is not UNKNOWN, and the call goes through. With the new guard it logs "bad size nanx320" and returns. Likewise setFrameSize(-5, 400) currently stores a width of -5, whereas it will log and keep the earlier frame. A test should pin down that the frame size, design size and scales survive NaN, infinite and negative arguments, and that setFrameSize(0, 0) still takes effect.

@@ -31,7 +31,19 @@
     return true;
 }
 
+// NaN needs this test of its own: every ordered comparison with it is false, so a check such as
+// width <= 0 lets it through.
+static bool isFiniteSize(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height);
+}
+
 void GLView::setFrameSize(float width, float height) {
+    // A refused size leaves the previous frame in place. Zero is allowed, as a window may have no
+    // area for a while; updateDesignResolution() deals with it.
+    if (!isFiniteSize(width, height) || width < 0 || height < 0) {
+        logf(LogLevel::Error, "engine", "GLView::setFrameSize: bad size %gx%g", width, height);
+        return;
+    }
     _frameSize = Size(width, height);
     // No policy yet, so the scales keep their initial 1. setDesignResolutionSize() refuses
     // UNKNOWN, so once a policy is set this branch is not taken again.
@@ -44,7 +56,8 @@
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0 || policy == ResolutionPolicy::UNKNOWN) {
+    if (!isFiniteSize(width, height) || width <= 0 || height <= 0 ||
+        policy == ResolutionPolicy::UNKNOWN) {
         logf(LogLevel::Error, "engine", "GLView::setDesignResolutionSize: bad size %gx%g", width, height);
         return;
     }
